The pack benchmark compares our LZ77 code with zlib only on one whole 1 MiB buffer per kind of data. Any cost paid once per call vanishes at that length, so the figures say little about data packed in small pieces. Run each comparison with the 1 MiB sample cut into independently packed blocks of 4 KiB and 64 KiB, as well as whole. Report speed and packed ratio over the full sample each time, and keep the round-trip checks. Row names should end in kind and block length, such as BM_LzPack/2/4096, and the closing ours/peer table should cover each combination.

Today each benchmark has one argument, the kind of data, registered with DenseRange(0, 2). Each pass then hands the entire sample to a single call: PACK_lzpack gets int(in.size()), compress2 gets uLong(in.size()), and the two unpackers get one packed stream each. The sample is 1 MiB, so every row in the report describes one very long block.

That hides everything a codec pays per call. compress2 and uncompress set up and tear down a zlib state each time, and our encoder probably has tables of its own to prepare. Spread over a megabyte these costs are invisible, but over 4 KiB they may well dominate. The packed size changes as well, because a fresh block cannot refer back to bytes from an earlier one.

The headers show the size effect with plain arithmetic. Our format puts a type byte, 0xFB and a 24-bit size in front of the code, which is 5 bytes. For noise, BM_LzPack/2 currently makes one call on 1048576 bytes and pays those 5 bytes once. With 4096-byte blocks, the same sample takes 256 calls and carries 1280 bytes of headers, before any loss from shorter match history. The current rows cannot show this.

The cheapest way to get small inputs would be to make the sample itself shorter. I decide against it for two reasons. A 4 KiB input repeated thousands of times lets the branch predictor learn the data, which flatters both libraries by an unknown amount. A short sample is also different data: 4096 bytes of a picture 512 pixels wide at two bytes a pixel is only four rows, so its ratio could not be set beside the ratio of the full picture.

So I keep the 1 MiB sample and cut it into blocks instead. Each pass still covers the same megabyte whatever the block length, and the block length is the only thing that varies between rows of one kind. setlabel can go on receiving in.size() as the unpacked count, so bytes per second and the ratio counter keep their meaning. Packing rows can also stay in milliseconds, since a pass still does a megabyte of work.

I choose 4 KiB, 64 KiB and 1 MiB. The last one keeps the present measurement: with a block of 1048576 the inner loop runs once, and the calls receive the same lengths and capacities as now. All three lengths divide the sample exactly, so no block is short and the loops need no special case for a tail. The constants carry a comment saying so, because a length that does not divide 1 MiB would read past the end of the sample.

For packing, each block is written to the start of the same output buffer, which only needs the bound for one block. What has to change is the accounting. In BM_LzPack, n must become a sum over the blocks that restarts at zero on every pass; without the restart it would grow with the iteration count and the ratio would be nonsense. An int is still wide enough, because the sum covers only one megabyte of input.

BM_Deflate6 needs more care, because compress2 uses n both as the available room and as the result. Today n is set back to the capacity once per pass, which is enough for one call. With 256 calls in a pass it has to be reset before each block, or the second block would be offered only as much room as the first one happened to need. I therefore make n local to the block and add it to a separate total, which is what setlabel receives.

Unpacking needs the packed blocks prepared before the clock starts. I lay them end to end in one buffer and keep a list of their packed lengths, because both decoders take the source length as an argument and should get the exact one, as they do now. A small helper, packblocks, does this for both libraries and takes the packing call as a lambda. Sharing it guarantees that both sides see the same cuts and the same memory layout.

In the timed unpacking loops, one pointer walks through the packed buffer by each block's length and another walks through the output by the block length. The capacity passed to PACK_lzdecode is the block length, not the room left in the whole output, so a faulty block cannot spill into its neighbour. The output is still a full megabyte, and the existing comparison of out with in after timing therefore checks every block of the last pass. A mismatch still marks the run as failed.

I considered reusing one deflate state across blocks with zlib's streaming interface. That would measure a different use: our API is one call per block, and the one-shot zlib functions are its natural counterpart. Their setup cost belongs in the comparison, so compress2 and uncompress stay.

Registration and the pairing in main have to agree on names. A benchmark with two arguments is reported as name/kind/block, so BM_LzPack/2 becomes BM_LzPack/2/4096, BM_LzPack/2/65536 and BM_LzPack/2/1048576. The reporter in benchpeer finds rates by exact name and silently leaves out a pair it cannot find, so stale strings would empty the closing table without an error. I let both the registration and main loop over the same two constant arrays, which rules out that drift when someone adds a length.

The renaming is the visible cost. A filter such as BM_LzPack/2 still selects the rows, because filters are regular expressions that match anywhere in the name, but one anchored with a dollar sign after the kind stops matching. There are also 36 rows instead of 12, so a full run probably takes about three times as long. The closing table keeps the unpacking pairs ahead of the packing pairs and grows from 6 to 18 lines.

No separate test is needed, but a run should confirm a few things. All 18 pairs should appear in the closing table, which proves that the names match and that every round trip succeeds. The 1048576 rows should show the same ratio counters as the present rows, since they pack the same bytes in one call. For noise, the ratio should be slightly worse at 4096 than at 1048576, because the per-block overhead is paid 256 times.

@@ -1,6 +1,6 @@
 // LZ77 unpacking and packing beside zlib's inflate and deflate (level 6), on
 // the same data. The ratios are printed at the end; run it on one core
-// (taskset -c N).
+// (taskset -c N). Each sample is packed in blocks of several lengths.
 #include "sys/pack/pack.h"
 
 #include "peer.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The arguments of every benchmark: the kind of data (0 text, 1 image, 2 noise) and the length of
+// the blocks packed one by one. Each length must divide the 1 MiB sample: no block may be short.
+constexpr int64_t kinds[] = {0, 1, 2};
+constexpr int64_t blocklengths[] = {1 << 12, 1 << 16, 1 << 20};
 
 // Game-like data: repetitive text, a smooth 16-bit image, and noise.
 Bytes sample(int kind) {
@@ -51,6 +56,19 @@
     return out;
 }
 
+// Packs in block by block for an unpacking run: the packed blocks go end to end into packed, and
+// their lengths are returned. pack(from, to) packs one block into bound bytes and returns its length.
+template <class Pack>
+std::vector<size_t> packblocks(const Bytes& in, size_t block, size_t bound, Bytes& packed, Pack pack) {
+    std::vector<size_t> lengths;
+    Bytes room(bound);
+    for (size_t at = 0; at < in.size(); at += block) {
+        lengths.push_back(pack(in.data() + at, room.data()));
+        packed.insert(packed.end(), room.data(), room.data() + lengths.back());
+    }
+    return lengths;
+}
+
 // Both directions count unpacked bytes, so packing and unpacking rates compare across libraries.
 // The ratio is packed over unpacked: 0.25 means a quarter of the size, and lower is better.
 void setlabel(benchmark::State& state, size_t in, size_t packed) {
@@ -60,10 +78,13 @@
 
 void BM_LzPack(benchmark::State& state) {
     Bytes in = sample(int(state.range(0)));
-    Bytes out(PACK_lzpackbound(in.size()));
+    const size_t block = size_t(state.range(1));
+    Bytes out(PACK_lzpackbound(block));
     int n = 0;
     for (auto _ : state) {
-        n = PACK_lzpack(in.data(), int(in.size()), out.data(), 1);
+        n = 0;
+        for (size_t at = 0; at < in.size(); at += block)
+            n += PACK_lzpack(in.data() + at, int(block), out.data(), 1);
         benchmark::DoNotOptimize(out.data());
     }
     setlabel(state, in.size(), size_t(n));
@@ -71,14 +92,22 @@
 
 void BM_LzUnpack(benchmark::State& state) {
     Bytes in = sample(int(state.range(0)));
-    Bytes packed(PACK_lzpackbound(in.size()));
-    // Cut from the worst-case bound to the real packed length, because the decoder is given
-    // packed.size() as its input size.
-    packed.resize(size_t(PACK_lzpack(in.data(), int(in.size()), packed.data(), 1)));
+    const size_t block = size_t(state.range(1));
+    Bytes packed;
+    std::vector<size_t> lengths =
+        packblocks(in, block, PACK_lzpackbound(block), packed, [&](const uint8_t* from, uint8_t* to) {
+            return size_t(PACK_lzpack(from, int(block), to, 1));
+        });
     Bytes out(in.size());
     for (auto _ : state) {
-        long got = PACK_lzdecode(packed.data(), packed.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(got);
+        const uint8_t* from = packed.data();
+        uint8_t* to = out.data();
+        for (size_t length : lengths) {
+            long got = PACK_lzdecode(from, length, to, block);
+            benchmark::DoNotOptimize(got);
+            from += length;
+            to += block;
+        }
     }
     // Checked once after timing, on the last pass's output. A mismatch marks the run as failed,
     // and the reporter then leaves its pair out of the ratio table.
@@ -88,51 +117,75 @@
 
 void BM_Deflate6(benchmark::State& state) {
     Bytes in = sample(int(state.range(0)));
-    Bytes out(compressBound(uLong(in.size())));
-    uLongf n = 0;
+    const size_t block = size_t(state.range(1));
+    Bytes out(compressBound(uLong(block)));
+    size_t total = 0;
     for (auto _ : state) {
-        // compress2 reads n as the room available and overwrites it with the packed length, so it
-        // is set back to the full capacity before each pass.
-        n = uLongf(out.size());
-        compress2(out.data(), &n, in.data(), uLong(in.size()), 6);
+        total = 0;
+        for (size_t at = 0; at < in.size(); at += block) {
+            // compress2 reads n as the room available and overwrites it with the packed length.
+            uLongf n = uLongf(out.size());
+            compress2(out.data(), &n, in.data() + at, uLong(block), 6);
+            total += n;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    setlabel(state, in.size(), n);
+    setlabel(state, in.size(), total);
 }
 
 void BM_Inflate(benchmark::State& state) {
     Bytes in = sample(int(state.range(0)));
-    Bytes packed(compressBound(uLong(in.size())));
-    uLongf n = uLongf(packed.size());
-    compress2(packed.data(), &n, in.data(), uLong(in.size()), 6);
-    packed.resize(n);
+    const size_t block = size_t(state.range(1));
+    const uLong bound = compressBound(uLong(block));
+    Bytes packed;
+    std::vector<size_t> lengths =
+        packblocks(in, block, bound, packed, [&](const uint8_t* from, uint8_t* to) {
+            uLongf n = bound;
+            compress2(to, &n, from, uLong(block), 6);
+            return size_t(n);
+        });
     Bytes out(in.size());
     for (auto _ : state) {
-        // In and out like n above: capacity going in, unpacked length coming out.
-        uLongf m = uLongf(out.size());
-        uncompress(out.data(), &m, packed.data(), uLong(packed.size()));
+        const uint8_t* from = packed.data();
+        uint8_t* to = out.data();
+        for (size_t length : lengths) {
+            // In and out like n above: capacity going in, unpacked length coming out.
+            uLongf m = uLongf(block);
+            uncompress(to, &m, from, uLong(length));
+            from += length;
+            to += block;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != in) state.SkipWithError("round trip differs");
     setlabel(state, in.size(), packed.size());
 }
 
-// 0 text, 1 image, 2 noise.
-BENCHMARK(BM_LzUnpack)->DenseRange(0, 2);
-BENCHMARK(BM_Inflate)->DenseRange(0, 2);
-BENCHMARK(BM_LzPack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Every kind at every block length, the smallest blocks first.
+void blockargs(benchmark::internal::Benchmark* b) {
+    for (int64_t block : blocklengths)
+        for (int64_t kind : kinds) b->Args({kind, block});
+}
+
+BENCHMARK(BM_LzUnpack)->Apply(blockargs);
+BENCHMARK(BM_Inflate)->Apply(blockargs);
+BENCHMARK(BM_LzPack)->Apply(blockargs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate6)->Apply(blockargs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Pairs each kind's unpacking with inflate and its packing with deflate. The strings must match
-// the registered names, such as BM_LzPack/2 for noise; a pair with a side that did not run, as
-// under a filter, prints no ratio.
+// the registered names, such as BM_LzPack/2/4096 for noise in 4 KiB blocks; a pair with a side
+// that did not run, as under a filter, prints no ratio.
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* k : {"0", "1", "2"})
-        pairs.push_back({std::string("BM_LzUnpack/") + k, std::string("BM_Inflate/") + k});
-    for (const char* k : {"0", "1", "2"})
-        pairs.push_back({std::string("BM_LzPack/") + k, std::string("BM_Deflate6/") + k});
+    const std::pair<const char*, const char*> names[] = {{"BM_LzUnpack", "BM_Inflate"},
+                                                         {"BM_LzPack", "BM_Deflate6"}};
+    for (const auto& [ours, peer] : names)
+        for (int64_t block : blocklengths)
+            for (int64_t kind : kinds) {
+                const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(block);
+                pairs.push_back({ours + args, peer + args});
+            }
     return benchpeer::run(argc, argv, pairs);
 }
